Packing a document's text buffer costs more than the move needs, and its time slices can overrun. A pass goes again over the front of the text that already lies where it belongs, copies every displaced piece on its own even when neighbours move together, and looks at the clock by the number of pieces, whatever their size. Long pieces can therefore put megabytes of copying between two looks. We want a pass to start where text first has to move, to move neighbouring text together, and to let the amount moved count towards the next look. The packed text must come out the same.

The pass works in two rounds over the same fragments. The check, with moving false, makes sure that the text lies in the buffer in document order. The pass proper, with moving true, then shifts text to the front. Both rounds share `walk`, and `pack` resets `m_position` and `m_write` to 0 between them, so the second round begins at the first character of the document whatever the first round found out.

That reset throws away something useful. If only something in the middle was removed, everything before the hole already lies where the pass would put it. The present lines still go over all of it: text in place gets no `memmove`, because `from` equals `m_write`, but every separator there is written over with itself and `m_write` creeps up to the hole one fragment at a time.

Behind the hole the opposite waste occurs. Each text fragment gets its own `memmove`, and each separator is written singly, even where the fragments lie back to back in the buffer and go back to back to the front. All of them shift by the same distance, so one `memmove` can serve for the whole stretch.

The third weakness is the one a user could notice. The clock is looked at only when `steps % CheckEvery == 0`, that is, once in 256 fragments. With fragments of 40,000 characters, 256 of them are 10,240,000 characters, or 20,480,000 bytes, copied before the budget is consulted at all. The budget is meant to keep the window responsive, so the size of what is moved has to count too.

For the front, `m_write` is free to use while the check runs, since nothing is written then. I let it follow `m_position` as long as each fragment's place in the buffer equals its position in the document. When the check ends, `m_write` is the length of the stretch that needs no moving, and the pass starts with `m_position` set to it. This is the state the present pass reaches after walking the same stretch, so everything behind it is placed as before. It also needs no new member, which matters because the class declaration stays as it is.

That figure must survive edits between slices of the check. `changed` therefore cuts it back to `from` for any change while `m_verifying` is set. This has to come before the branch for changes with `added == removed`, because that branch returns early and such a change may still touch the front. When a block is only marked for layout, the cut is needlessly cautious, but it costs no more than walking a part again. The restart of the check from 0 has to reset `m_write` as well.

Once the check is over, an edit before the position is treated as it is now: `m_position` moves back and `m_write` stays. Because the pass may now start further on, text removed from the front between the end of the check and the first moving slice can stay unused until a later pass. The same already happens to text removed behind the position during the pass, so I accept it.

For the copying I add a small `Run` class that holds a source, a destination and a count. A fragment joins the run when it follows directly on both sides; otherwise the pending run is moved and a new one begins. The delay is safe because a run's destination ends at `m_write`, and the text still to be moved lies at or after `m_write`. The comparisons in the text branch use the same `m_write` values as before, so they accept and reject the same fragments.

Separators need care, because the existing comment warns that one may lie in the buffer after the text that follows it. A separator joins the run only if it sits exactly at the run's end. There it has not been overwritten, since only places before the run's source have been written, and the check has found a `ParagraphSeparator` there. In any other case the run is moved first and the character is written at `m_write` as now. Writing it before moving the run could hit source text when the shift is short.

While a run is pending, `stringPosition` already names the new place but the characters are not there yet. That must never be visible outside `walk`. The run therefore moves what is left in its destructor, which covers the early returns, including the one through `disorder`. `truncate` needs an explicit move before it, because the cut could otherwise remove text that is still waiting. The look at the clock needs one as well, so that the copying is measured in the slice that causes it.

For the clock, a `Slice` object counts fragments and moved characters since the last look. A look is due after 256 fragments, as today, or after 262,144 moved characters. Text that stays in place is not counted, and neither is anything in the check, which moves nothing. I considered simply lowering `CheckEvery`, but that would add looks for short fragments and still give no bound in bytes. A fragment has a single `stringPosition`, so it still moves whole, and the look follows right after it. With fragments of 40,000 characters, the first look now comes after seven of them, at 280,000 characters.

A small buffer shows the rest. Say ten characters of text lie at 0 and a separator at 10, then come 70,000 unused characters, then twenty characters at 70011, a separator at 70031, five characters at 70032 and the last separator at 70037. Today the pass starts at 0, writes the separators at 10, 31 and 37, and calls `memmove` twice. With the new lines the check leaves `m_write` at 11, the pass starts there, and a single `memmove` takes 27 characters from 70011 to 11. Either way the buffer is cut to 38 characters with every fragment at the same place.

Callers see the same contract. `TMemoLines::packBuffer` passes either -1 or a fixed budget, and a test loops on `pack` until it returns true. Each slice still goes over at least one fragment before it can run out of time, so such a loop makes progress even with a budget of 0. A slice may now end sooner when fragments are long, which is the point. With a negative budget `spent` stays false, so the looks merely split the runs.

A test should compare the document's text before and after packing, with a hole in the middle, with many formats within a line so that runs form, and with several lines inserted at once so that separators lie out of place. It should also remove text from the front between slices of the check, since that is where a stale `m_write` would do harm. A budget of 0 with long fragments would pin down that a slice ends after a bounded number of them.

@@ -18,8 +18,10 @@
 // what is used: at the bound, every 10 s or so of a steady flood.
 constexpr qint64 LeastUnused = 64 * 1024;
 constexpr int UnusedShare = 4;
-// Fragments gone over between looks at the clock.
+// What is done between looks at the clock, whichever is reached first:
+// fragments gone over, and characters moved.
 constexpr int CheckEvery = 256;
+constexpr qint64 MovedEvery = 256 * 1024;
 
 // A pointer to a private member, taken where the language lets access go
 // unchecked: in an explicit instantiation.
@@ -40,6 +42,75 @@
 QString& bufferOf(QTextDocument* document) { return QTextDocumentPrivate::get(document)->*member(BufferOf {}); }
 
 bool spent(const QElapsedTimer& clock, qint64 budgetMs) { return budgetMs >= 0 && clock.elapsed() >= budgetMs; }
+
+// The work done since the last look at the clock, and when the next is due.
+class Slice {
+public:
+    Slice(const QElapsedTimer& clock, qint64 budgetMs)
+        : m_clock(clock)
+        , m_budgetMs(budgetMs)
+    {
+    }
+
+    void moves(int count) { m_moved += count; }
+    // Counts one more fragment gone over.
+    bool due() { return ++m_fragments >= CheckEvery || m_moved >= MovedEvery; }
+    // Looks at the clock, and counts anew from here.
+    bool over()
+    {
+        m_fragments = 0;
+        m_moved = 0;
+        return spent(m_clock, m_budgetMs);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const qint64 m_budgetMs;
+    int m_fragments = 0;
+    qint64 m_moved = 0;
+};
+
+// Text moved to the front in one go: pieces that lie next to each other in
+// the buffer, and will where they go. The fragments name their new places
+// before the text is there, so what is left is moved at the latest when the
+// run goes out of scope.
+class Run {
+public:
+    explicit Run(QString& buffer)
+        : m_buffer(buffer)
+    {
+    }
+    ~Run() { move(); }
+    Q_DISABLE_COPY(Run)
+
+    // Whether what lies at from in the buffer comes right after the run.
+    bool reaches(int from) const { return m_count > 0 && from == m_from + m_count; }
+
+    void add(int from, int to, int count)
+    {
+        if (!reaches(from) || to != m_to + m_count) {
+            move();
+            m_from = from;
+            m_to = to;
+        }
+        m_count += count;
+    }
+
+    void move()
+    {
+        if (m_count > 0 && m_from != m_to) {
+            QChar* data = m_buffer.data();
+            std::memmove(data + m_to, data + m_from, sizeof(QChar) * size_t(m_count));
+        }
+        m_count = 0;
+    }
+
+private:
+    QString& m_buffer;
+    int m_from = 0;
+    int m_to = 0;
+    int m_count = 0;
+};
 
 }
 
@@ -73,6 +144,10 @@
     QTextDocumentPrivate::get(m_document)->*member(UnreachableOf {}) = 0;
     if (!m_packing)
         return;
+    // During the check m_write is where the front that needs no moving ends:
+    // it reaches no further than where the change begins.
+    if (m_verifying)
+        m_write = std::min(m_write, from);
     // Text added at the end comes after all in the buffer too; text put
     // anywhere else would not be where the pass expects it. A change of as
     // many characters as were there is a block marked to be laid out anew,
@@ -138,7 +213,8 @@
         if (!walk(false, budgetMs, clock))
             return !m_packing;
         m_verifying = false;
-        m_position = m_write = 0;
+        // The front that the check found packed is not gone over again.
+        m_position = m_write;
         m_lastEnd = 0;
         if (spent(clock, budgetMs))
             return false;
@@ -149,11 +225,17 @@
 // Goes over the fragments in the document's order from m_position. A block's
 // separator is a fragment of its own, put in the buffer after the text that
 // follows it when both came in one insertion; its character is known, so it
-// is written, not moved. Each piece of text lies in the buffer after the one
+// is written, not moved, unless it lies right behind the text moved before it
+// and can go along. Each piece of text lies in the buffer after the one
 // before it, and no nearer the front than the characters before it in the
 // document: moved to the front in that order, no text is written over before
 // it is moved. The check (verifying) makes sure of that order; the pass
 // (moving) relies on it, as text only added at the end keeps it.
+//
+// The check also finds how much of the front is packed as it stands, each
+// fragment as far into the buffer as into the document, and leaves that in
+// m_write: the pass begins there. From there on, fragments next to each other
+// in the buffer are moved as one run.
 bool TMemoBuffer::walk(bool moving, qint64 budgetMs, const QElapsedTimer& clock)
 {
     QTextDocumentPrivate* priv = QTextDocumentPrivate::get(m_document);
@@ -163,7 +245,7 @@
     uint n = map.findNode(m_position);
     int offset = n ? m_position - int(map.position(n)) : 0;
     if (!moving && offset != 0) {
-        m_position = 0;
+        m_position = m_write = 0;
         m_lastEnd = 0;
         n = map.findNode(0);
         offset = 0;
@@ -175,22 +257,31 @@
         stop();
         return false;
     };
-    for (int steps = 1; n; n = map.next(n), offset = 0, ++steps) {
+    Slice slice(clock, budgetMs);
+    Run run(buffer);
+    for (; n; n = map.next(n), offset = 0) {
         QTextFragmentData* fragment = map.fragment(n);
         const int count = int(map.size(n)) - offset;
+        const int from = fragment->stringPosition + offset;
         if (m_position == blockEnd) {
             if (count != 1)
                 return disorder();
-            if (!moving && buffer.at(fragment->stringPosition) != QChar::ParagraphSeparator)
+            if (!moving && buffer.at(from) != QChar::ParagraphSeparator)
                 return disorder();
             if (moving) {
-                buffer.data()[m_write] = QChar::ParagraphSeparator;
+                if (run.reaches(from)) {
+                    run.add(from, m_write, count);
+                } else {
+                    // Written only once the run is moved: it may go where
+                    // the run's text still lies.
+                    run.move();
+                    buffer.data()[m_write] = QChar::ParagraphSeparator;
+                }
                 fragment->stringPosition = m_write++;
             }
             block = blocks.next(block);
             blockEnd = block ? blockEnd + int(blocks.size(block)) : -1;
         } else {
-            const int from = fragment->stringPosition + offset;
             if (m_position + count > blockEnd)
                 return disorder();
             if (!moving) {
@@ -200,9 +291,9 @@
             } else if (from + count <= m_write) {
                 // Packed already: the position went back over it.
             } else if (from >= m_write && (offset == 0 || from == m_write)) {
+                run.add(from, m_write, count);
                 if (from != m_write) {
-                    QChar* data = buffer.data();
-                    std::memmove(data + m_write, data + from, sizeof(QChar) * size_t(count));
+                    slice.moves(count);
                     fragment->stringPosition = m_write;
                 }
                 m_write += count;
@@ -212,11 +303,20 @@
                 return false;
             }
         }
+        // Still in the front that is packed as it stands.
+        if (!moving && m_write == m_position && from == m_position)
+            m_write += count;
         m_position += count;
-        if (steps % CheckEvery == 0 && spent(clock, budgetMs))
-            return false;
+        if (slice.due()) {
+            // Moved before the look, for its time to count in this slice.
+            run.move();
+            if (slice.over())
+                return false;
+        }
     }
     if (moving) {
+        // The end of the text may still lie behind the cut.
+        run.move();
         buffer.truncate(m_write);
         // The buffer keeps its allocation, and the pages past the text, once
         // touched, would stay resident at the highest the text ever reached;
